The layout tests leave several rules of the picture's scale and place loosely pinned. The terminal's width never decides the scale on its own, no case tells two conflicting pixel sizes at once, and the sixel limits used lie far from the size at which scale 2 stops fitting. Please cover these: width or height alone holding the scale down, system pixels before the terminal's cell report and that before its text area report, and the sixel limit at its exact edge in both directions. Also check largest scale and even centring across a range of terminal sizes.

The table runs ChooseLayout on single terminals and compares the whole layout field by field. That is a good form, but the chosen sizes let several wrong implementations through. In the case for the largest whole scale, the terminal is 200x60 cells and 2000x1200 pixels, so a cell is 10x20. The width gives 2000/720, which rounds down to 2, and the 59 rows above the last line give 1180/400, which also rounds down to 2. In the case for the free last line, 800/720 and 400/400 both give 1.

Because the two quotients agree in those cases, a layout that looked at the height alone would still return the expected scales there. I want one case for each axis. With 100x60 cells and 1000x1200 pixels, the width allows 1 and the height allows 2, so the answer must be 1. With 200x30 cells and 2000x600 pixels, the width allows 2 and the 580 free pixels of height allow 1, so the answer is again 1. A layout that ignores one axis returns 2 in one of these cases.

The order of the pixel sources has the same kind of gap. The case named for the text area report being last tells only that report, so it shows that the report is used, but not that it gives way to anything. The header describes three sources: the system's pixels, the terminal's cell report and its text area report. A terminal can well answer more than one of them, and they may disagree, so the order matters in practice.

To pin the order, the sources have to conflict, and each losing source must give a visibly different result. With 200x60 cells, I keep the system at 2000x1200, set the cell report to 5x10 and the text area report to 3000x1800. The cell report would give 1000/720 and 590/400, hence scale 1, while the text area means cells of 15x30 and gives 3000/720 and 1770/400, hence scale 4. The system's answer is scale 2 with 10x20 cells. A second case leaves the system out and sets a 10x20 cell report against the same text area, which must again give scale 2. The order follows the existing case names, so I am not deciding anything new about it.

For sixel, the case with room in its limit allows 2000x2000, while scale 2 needs only 1440x800. That leaves a lot of slack: a comparison that wrongly refused an image exactly as large as the limit would still pass. The header calls these fields the largest image the terminal takes, so an image of exactly that size has to be accepted. A limit of 1440x800 therefore gives scale 2. Limits of 1439x800 and 1440x799 each fall one pixel short on one side and give scale 1, which also proves that both sides of the limit are checked.

I considered adding only more rows to the table for centring as well. The existing centred case has 100x30 cells, where 28 spare columns and 9 spare rows give column 14 and row 4. That is one point at scale 1, and hand-worked rows for scales 2 and 3 with odd and even remainders would grow the table quickly. These rules are easier to state as properties, so a separate test that loops over terminal sizes suits them better.

The loop keeps cells at 10x20 pixels, which makes the picture exactly 72x20 cells at scale 1. It starts at 72x21, the smallest terminal that fits the picture above the free last line, and goes to 220x65, which is just past the 216x61 needed for scale 3. For each size, the picture must fit, and the next scale up must be too wide or too high. The margins must not be negative, and the right or lower margin must equal the opposite one or exceed it by one cell.

Those margin checks also catch a scale that is too large, because at least one margin is then negative. At 200x60, for example, scale 2 leaves 56 columns and 19 rows, so the place is column 28 and row 9, with 28 columns to the right and 10 rows below. Each iteration needs a trace with its terminal size, since a failure without it would not say which room broke the rule.

I keep to sizes where cells divide evenly, and leave out pictures that do not cover whole cells, because the rounding there is not something these tests already settle. ChooseLayout itself needs no change, as the new expectations should follow from the rules it already has. The opening comment should mention the order of the sources and the range of sizes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where the picture goes: the scale from the terminal's pixels as the system or the
-// terminal tells them, the image limit, the last line kept free, the centring in cells.
+// terminal tells them and which of these counts first, the image limit, the last line kept
+// free, the centring in cells; then scale and centring over a range of terminal sizes.
 
 #include "hosts/pixels/pixel_layout.hpp"
 
@@ -37,6 +38,12 @@
       {"system pixels: the largest whole scale",
        {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200},
        Protocol::kKitty, Alignment::kTopLeft, {true, 2, {0, 0}, 10, 20}},
+      {"the width alone holds the scale down",
+       {.columns = 100, .rows = 60, .width_px = 1000, .height_px = 1200},
+       Protocol::kKitty, Alignment::kTopLeft, {true, 1, {0, 0}, 10, 20}},
+      {"the height alone holds the scale down",
+       {.columns = 200, .rows = 30, .width_px = 2000, .height_px = 600},
+       Protocol::kKitty, Alignment::kTopLeft, {true, 1, {0, 0}, 10, 20}},
       {"the last line stays free",
        {.columns = 80, .rows = 21, .width_px = 800, .height_px = 420},
        Protocol::kKitty, Alignment::kTopLeft, {true, 1, {0, 0}, 10, 20}},
@@ -49,6 +56,16 @@
       {"the terminal's text area report last",
        {.columns = 200, .rows = 60, .text_width_px = 2000, .text_height_px = 1200},
        Protocol::kKitty, Alignment::kTopLeft, {true, 2, {0, 0}, 10, 20}},
+      // The sources disagree here: cells of 5x10 would give scale 1, and a text area of 3000x1800
+      // means cells of 15x30 and would give scale 4.
+      {"system pixels before both of the terminal's reports",
+       {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200,
+        .cell_width_px = 5, .cell_height_px = 10, .text_width_px = 3000, .text_height_px = 1800},
+       Protocol::kKitty, Alignment::kTopLeft, {true, 2, {0, 0}, 10, 20}},
+      {"the cell report before the text area report",
+       {.columns = 200, .rows = 60, .cell_width_px = 10, .cell_height_px = 20,
+        .text_width_px = 3000, .text_height_px = 1800},
+       Protocol::kKitty, Alignment::kTopLeft, {true, 2, {0, 0}, 10, 20}},
       {"sixel without a told limit: scale 1",
        {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200},
        Protocol::kSixel, Alignment::kTopLeft, {true, 1, {0, 0}, 10, 20}},
@@ -60,6 +77,18 @@
        {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200,
         .max_width_px = 2000, .max_height_px = 2000},
        Protocol::kSixel, Alignment::kTopLeft, {true, 2, {0, 0}, 10, 20}},
+      {"sixel limit exactly as large as scale 2",
+       {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200,
+        .max_width_px = 1440, .max_height_px = 800},
+       Protocol::kSixel, Alignment::kTopLeft, {true, 2, {0, 0}, 10, 20}},
+      {"sixel limit one pixel too narrow for scale 2",
+       {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200,
+        .max_width_px = 1439, .max_height_px = 800},
+       Protocol::kSixel, Alignment::kTopLeft, {true, 1, {0, 0}, 10, 20}},
+      {"sixel limit one pixel too low for scale 2",
+       {.columns = 200, .rows = 60, .width_px = 2000, .height_px = 1200,
+        .max_width_px = 1440, .max_height_px = 799},
+       Protocol::kSixel, Alignment::kTopLeft, {true, 1, {0, 0}, 10, 20}},
       {"centred in whole cells above the last line",
        {.columns = 100, .rows = 30, .width_px = 1000, .height_px = 600},
        Protocol::kKitty, Alignment::kCentre, {true, 1, {4, 14}, 10, 20}},
@@ -80,5 +109,30 @@
   }
 }
 
+// At 10x20 pixels a cell the picture covers 72x20 cells: 72x21 is the smallest terminal that holds
+// it above the last line, and 216x61 the smallest that holds it at scale 3.
+TEST(PixelLayout, CentredPictureTakesTheLargestScaleInEveryRoom) {
+  for (int rows = 21; rows <= 65; ++rows) {
+    for (int columns = 72; columns <= 220; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows << " cells");
+      const PixelLayout got = pixels::ChooseLayout(
+          {.columns = columns, .rows = rows, .width_px = columns * 10, .height_px = rows * 20},
+          Protocol::kKitty, Alignment::kCentre, 720, 400);
+      ASSERT_TRUE(got.fits);
+      const int next = got.scale + 1;
+      EXPECT_TRUE(next * 72 > columns || next * 20 > rows - 1);
+      // The spare cells are halved and rounded down, so an odd one goes to the right or below.
+      const int right = columns - got.scale * 72 - got.place.column;
+      const int below = rows - 1 - got.scale * 20 - got.place.row;
+      EXPECT_GE(got.place.column, 0);
+      EXPECT_GE(got.place.row, 0);
+      EXPECT_GE(right, got.place.column);
+      EXPECT_LE(right, got.place.column + 1);
+      EXPECT_GE(below, got.place.row);
+      EXPECT_LE(below, got.place.row + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixels_test
